TempDir removes its folder only in its destructor. When a test process crashes, is stopped in a debugger or is terminated, that destructor never runs, and the ktxtest folder stays in the temp folder for good. On a machine that runs the tests often, such folders pile up, along with whatever files the tests wrote into them.

Later test runs should clean up these leftovers on their own. A leftover should stay for one day so that a crashed run can still be inspected. Folders of processes that are still running, and entries that TempDir did not name, must be left alone.

TempDir ties the life of its folder to the life of a C++ object. The constructor creates a folder under the temp folder, and the destructor passes m_path to RemoveTree. That works as long as the destructor runs. A crash, a debugger stop or a call to TerminateProcess ends the process without running it, and then nothing in the constructor or destructor ever looks at that folder again.

The program itself provokes this case. ChildProcess::Kill calls TerminateProcess, and several tests call Kill on a child that did not end in time. If such a child has a TempDir of its own, its folder is orphaned. The same holds for the test executable when it crashes in the middle of a test.

The folder name already carries what a cleanup needs. It consists of "ktxtest-", the process id, the tick count and the counter, joined by hyphens. The process id says who made the folder, so a later process can ask Windows whether the maker still exists. I therefore keep the name exactly as it is, which also means that folders orphaned before this change match as well.

The natural moment for the cleanup is the first TempDir of a process, because the constructor has just worked out root there. Using the same root means the sweep looks exactly where this constructor would create its folder, including the fallback to the current folder. A process that makes no TempDir does no sweep, which is fine, since the tests that do use one run often enough to keep the folder tidy.

One sweep per process is enough, so I guard it with an atomic flag, g_swept, and its exchange call. The file already uses std::atomic for g_counter, so this needs no new include. std::call_once would also work, but it would make a second thread wait for the sweep to finish. That wait serves no purpose, because the sweep does not touch folders of a running process, and the current process is running.

The process id alone is not a sufficient test. If a run crashes and the developer starts it again at once, an immediate sweep would delete the very files that explain the crash. A child of the crashed process may also still be writing into the folder. So I require in addition that the folder was created more than 24 hours ago, taken from ftCreationTime in the find data. In FILETIME units of 100 nanoseconds that is 864000000000.

Age alone is not sufficient either. Someone can leave a test stopped in a debugger over a weekend, and its folder must survive that. Both conditions together are conservative: the folder has to be old, and its maker has to be gone. If the clock was set back and the creation time lies in the future, the unsigned subtraction would wrap around to a huge age, so I compare the two times first and treat such a folder as recent.

Deciding whether a process has ended needs some care. OpenProcess can fail because the id is unknown, but also because access is denied, and the second case means that a process does exist. Only ERROR_INVALID_PARAMETER therefore counts as ended. When OpenProcess succeeds, the process may still have finished while somebody holds a handle to it, so a zero-time wait with SYNCHRONIZE access gives the answer. A process id that Windows has reused for a running process keeps the folder until a later sweep, which errs on the safe side.

The wildcard "ktxtest-*" is too loose to decide what gets deleted, because a person may well have a folder called ktxtest-notes. I read the name back strictly: the prefix, then three decimal numbers separated by single hyphens, and nothing after them. Each number has at most ten digits, since the process id, the tick count and the counter are all 32-bit values. Plain files and reparse points are skipped as well, because CreateDirectoryA in the constructor makes neither.

Take a folder ktxtest-4120-987654-3 that was created two days ago by a process 4120 that no longer exists. Today a new TempDir creates its own folder under another name, and the old one stays. With the sweep, the name yields process id 4120, the age exceeds one day, OpenProcess fails with ERROR_INVALID_PARAMETER, and the folder goes to RemoveTree before the new one is created. If the same folder is only one hour old, it stays, as it does today.

For ktxtest-notes, the search for the first non-digit stops right behind the prefix. The first number is then empty, the name is rejected, and the folder stays however old it is. A name such as ktxtest-4120-987654-3-copy is rejected too, because characters remain after the third number.

I collect the matching names first and delete them after FindClose, so that the listing of the temp folder is not changed while it is being walked. Two test executables that start together may pick the same leftover. Then one of them finds some entries already gone, and since the sweep checks no result from RemoveTree, this does no harm. A file that is still held open keeps its folder in place, and the next process that sweeps tries again.

To keep the constructor and the sweep from drifting apart, both use one constant for the prefix, kFolderPrefix. It is a plain character array and not a std::string, so it is ready even if a TempDir is constructed during static initialisation. No signature changes, so callers compile as before. What a caller can notice is that the first TempDir of a process may take longer when there is much to clear, and that old leftovers disappear.

A test should place folders under the temp folder before the first TempDir of some process, most simply by letting a helper process create that TempDir. It should set the creation time back by two days with SetFileTime and use the process id of a child that has ended and whose handles are closed. That folder must be gone afterwards. A fresh folder with the same process id, an old one with the id of the running test, and an old ktxtest-notes must all remain.

@@ -1,7 +1,9 @@
 /*
  * Backs the shared test helpers with plain Win32 calls, working by path and by process id. TempDir
  * makes a uniquely named folder and hands its tree to RemoveTree on destruction, which clears
- * attributes so read-only entries go too. ChildProcess keeps one PROCESS_INFORMATION that Start
+ * attributes so read-only entries go too. The first TempDir of a process also removes folders that
+ * ended processes left behind more than a day ago; the process id in the folder name tells whose
+ * folder it is. ChildProcess keeps one PROCESS_INFORMATION that Start
  * fills and that Wait, Kill and the destructor read, so Start comes first. A child still running
  * when its ChildProcess is destroyed is terminated. Window lookup walks the top-level windows
  * through EnumWindows with a small context passed in the LPARAM.
@@ -16,6 +18,86 @@
 // Counter appended to every candidate folder name, so two TempDirs made in the same tick of one
 // process still differ; atomic so concurrent constructors each take a distinct number.
 std::atomic<unsigned> g_counter{0};
+
+// Set by the first TempDir of the process, which alone sweeps the leftovers.
+std::atomic<bool> g_swept{false};
+
+// Start of every folder name; the process id, the tick count and the counter follow.
+const char kFolderPrefix[] = "ktxtest-";
+
+// Leftovers stay for one day, so a crashed run can be inspected; in FILETIME units of 100 ns.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// Reads the process id out of a folder name. False unless the name is the prefix followed by
+// exactly three decimal numbers with single hyphens between them.
+bool ReadFolderPid(const std::string& name, DWORD* pid)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= name.size() || name[pos] != '-') return false;
+            ++pos;
+        }
+        size_t end = name.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos) end = name.size();
+        // All three numbers are 32-bit values, so none has more than ten digits.
+        if (end == pos || end - pos > 10) return false;
+        if (i == 0) {
+            unsigned long long value = std::stoull(name.substr(pos, end - pos));
+            if (value > MAXDWORD) return false;
+            *pid = static_cast<DWORD>(value);
+        }
+        pos = end;
+    }
+    return pos == name.size();
+}
+
+bool ProcessEnded(DWORD pid)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only ERROR_INVALID_PARAMETER means that no such process exists; a denied access means that
+    // one does.
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+bool IsOldEnough(const FILETIME& created)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // A creation time in the future (clock set back) counts as recent.
+    return to.QuadPart > from.QuadPart && to.QuadPart - from.QuadPart > kLeftoverAge;
+}
+
+// Removes the old folders under root whose processes ended without destroying their TempDir.
+void RemoveLeftovers(const std::string& root)
+{
+    std::vector<std::string> leftovers;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((root + kFolderPrefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        // TempDir makes plain folders, so files and reparse points are not its own.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        DWORD pid = 0;
+        if (!ReadFolderPid(fd.cFileName, &pid)) continue;
+        if (IsOldEnough(fd.ftCreationTime) && ProcessEnded(pid)) leftovers.push_back(root + fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    // Removed only now, so the listing above does not change while it is walked.
+    for (const std::string& path : leftovers) RemoveTree(path);
+}
 }
 
 TempDir::TempDir()
@@ -26,11 +108,15 @@
     // current folder is used.
     DWORD n = GetTempPathA(sizeof(base), base);
     std::string root = (n > 0 && n < sizeof(base)) ? std::string(base) : std::string(".\\");
+    // Once per process; a concurrent constructor goes on without waiting, since the sweep leaves
+    // the folders of running processes alone.
+    if (!g_swept.exchange(true)) RemoveLeftovers(root);
     // Up to 1000 names are tried; if every CreateDirectoryA fails, m_path stays empty, Path()
     // returns "" and the destructor removes nothing.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // For process 4120 at tick 987654 with counter 3 the name is ktxtest-4120-987654-3.
-        std::string candidate = root + "ktxtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+        // ReadFolderPid relies on this form.
+        std::string candidate = root + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount()) + "-" + std::to_string(g_counter++);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             m_path = candidate;
@@ -41,6 +127,8 @@
 
 TempDir::~TempDir()
 {
+    // Whatever cannot be deleted now, such as a file that another process holds open, is left to
+    // the sweep of a later process.
     if (!m_path.empty()) RemoveTree(m_path);
 }
 
@@ -151,6 +239,8 @@
 void ChildProcess::Kill()
 {
     if (m_pi.hProcess) {
+        // The child runs no destructors, so a TempDir of its own stays until a later process
+        // sweeps it.
         TerminateProcess(m_pi.hProcess, 1);
         // Waits up to 5 s for the termination to complete.
         WaitForSingleObject(m_pi.hProcess, 5000);
